The codes read off a setting-code sheet are sorted with a comparison that contradicts itself when dark squares share only part of their height. With such a layout the order of the codes is undefined, and so may be the sort itself. We want one definite reading order, row by row from the top and left to right within a row, with a check that covers partly overlapping squares.

SheetCodes takes the squares from DarkSquares and sorts them with one lambda that compares two squares at a time. If one square ends at or above the top of the other, the upper one comes first; otherwise the smaller x wins. That works while the sheet falls into clean rows, where any two squares of a row overlap in height and squares of different rows do not. It fails once a square overlaps two others that do not overlap each other, because sharing some height is not a transitive relation.

Take three squares of 100 by 100 pixels: upper at (300, 0), middle at (200, 50) and lower at (100, 120). Under the present lambda, upper precedes lower, because 0 + 100 is not greater than 120. Lower precedes middle, because they share the heights from 120 to 150 and 100 is less than 200. Middle precedes upper, because they share the heights from 50 to 100 and 200 is less than 300. That is a cycle, so the lambda is not a strict weak ordering and std::sort has undefined behaviour on this input. The result can depend on the input order, and nothing reports it.

Adjusting the lambda does not help, since whether two squares belong to the same row cannot be decided from that pair alone. I therefore settle the rows first. InReadingOrder sorts by top edge, with x breaking ties, which is a proper ordering. It then takes the highest remaining square and gathers every square that begins above its bottom edge. That group is sorted by x, and the next row starts after it. For the three squares the first row ends at 100, so middle joins upper and lower starts a new row, which gives middle, upper, lower whatever order they arrive in.

I measure a row by its highest square and do not let its bottom grow as squares join. A growing bottom would reach 150 once middle joins, pull lower in as well, and merge a staggered sheet into one long row. For clean rows the choice makes no difference: the highest square overlaps everything in its own row, and the next row begins at or below its bottom, so such sheets keep the order they have today. The loop always advances, because SheetCodes asks for squares at least 24 pixels wide and high, so the first square of a row always lies within that row. An empty list passes straight through.

The order matters to the sheet journey, which probably relies on knowing which code comes last. A real sheet is unlikely to contain the awkward layout, so I pin it with the three rectangles directly, passed in two different input orders with the same expected result. The check sits just before the journey reads the saved sheet, because it concerns the order in which those codes are returned and needs nothing from the program. The existing checks on the decoded codes stay as they are.

@@ -56,6 +56,22 @@
     return squares;
 }
 
+// The squares row by row from the top, each row left to right. A row is its highest
+// square and those that begin above that square's bottom: whether two squares share
+// a row cannot be told from the two alone, as one may reach into two rows (it then
+// stands in the upper one).
+std::vector<wxRect> InReadingOrder(std::vector<wxRect> squares) {
+    std::sort(squares.begin(), squares.end(),
+              [](const wxRect& a, const wxRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    for (auto row = squares.begin(); row != squares.end();) {
+        const int bottom = row->y + row->height;
+        const auto next = std::find_if(row, squares.end(), [bottom](const wxRect& s) { return s.y >= bottom; });
+        std::sort(row, next, [](const wxRect& a, const wxRect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        row = next;
+    }
+    return squares;
+}
+
 // The texts of the Data Matrix codes of a sheet picture, top to bottom and left to
 // right, read by ZXing. The sheet draws a module a pixel: each code is enlarged
 // first, as a printer and a reader's optics would.
@@ -65,10 +81,7 @@
         wxLogNull quiet;
         if (!sheet.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP)) return {};
     }
-    std::vector<wxRect> squares = DarkSquares(sheet, 24);
-    std::sort(squares.begin(), squares.end(), [](const wxRect& a, const wxRect& b) {
-        return a.y + a.height <= b.y ? true : b.y + b.height <= a.y ? false : a.x < b.x;
-    });
+    const std::vector<wxRect> squares = InReadingOrder(DarkSquares(sheet, 24));
     std::vector<std::string> texts;
     for (const wxRect& square : squares) {
         wxImage code = sheet.GetSubImage(wxRect(square).Inflate(10).Intersect(wxRect(sheet.GetSize())));
@@ -170,6 +183,12 @@
     ChooseExport(wxString(L"导出设置码"));
     AnswerFileChooser(sheet);
     ASSERT_TRUE(WaitFor([&] { return wxFileName::FileExists(wxString::FromUTF8(sheet)); }, "the sheet file", 20000));
+    // The codes' order is definite for squares that overlap only in part, too: the
+    // middle one shares some height with both others and stands in the upper row.
+    const wxRect upper(300, 0, 100, 100), middle(200, 50, 100, 100), lower(100, 120, 100, 100);
+    const std::vector<wxRect> ordered{middle, upper, lower};
+    EXPECT_EQ(InReadingOrder({upper, middle, lower}), ordered);
+    EXPECT_EQ(InReadingOrder({lower, middle, upper}), ordered);
     const std::vector<std::string> codes = SheetCodes(sheet);
     ASSERT_FALSE(codes.empty()) << "no code read off the sheet";
     std::string commands;
